The popup of an operation in the plan tree offers seven operation kinds to insert above or below it. It offers them even when no class is registered for a kind, and the command state says nothing about it, so the user can pick an insertion that has nothing to create. When the state of one of these insert commands is requested for an operation's node and its kind is not registered, the command should be reported as disabled, in both submenus. Registered kinds stay available, and the submenus keep their entries, order, command ids and pictures.

BuildOperationMenu fills two submenus with the same seven texts. The command id carries the side and the operation type: 521 to 527 insert above the node and 621 to 627 insert below it. The loop appends all seven entries without any condition. Which kinds can really be made is a separate matter, because the operation folders register their classes through RegisterTurnClass, and a null factory removes a registration again. Plan.h offers IsTurnClassRegistered for exactly this question, but the menu code does not use it.

The state side does not make up for that. The switch in GetCommandState disables commands such as kCmdExcludeFollowing on the last operation, but it has no case for the insert ids. They fall into the default label, which only breaks, so the enabled value keeps whatever the caller put there. An insert command for a missing kind therefore looks the same as one that works. What happens after the user picks it is decided in the plan's code, and at best that is probably a refusal.

I want the answer to come from GetCommandState. Commands that do not apply to a node are already switched off there through the enabled pointer, so the insert commands follow the same rule. The event sink probably requests the state for each popup command when the menu is about to appear. I should still confirm that it also does so for entries inside the submenus, since the visible greying depends on it.

The obvious alternative is to leave unregistered kinds out while the submenus are built. I prefer not to do that. The entries would move up and down depending on what is loaded, and the user would get no hint that the kind exists at all. The decision would also be frozen at the moment the menu is built, whereas the state is worked out on each request and so follows the current registrations. Passing a greyed flag to AppendMenu would have the same freezing problem.

GetCommandState has to turn an id back into a kind, and it must agree with the ids that the menu hands out. Today the numbers 521, 621 and 7 stand as literals inside the loop, and the texts are a static array local to BuildOperationMenu. Copying those literals into the state code would leave two places that have to be kept in step by hand. I therefore move kInsertTexts to the anonymous namespace at the top and derive the count from it with std::size, which needs the iterator header. Two bases, 520 and 620, replace the literal starts, so that an id is simply the base plus the kind.

The reverse mapping is a small helper, InsertedKind, that subtracts each base and accepts a result from 1 to the table's length. For any other id it answers 0, which is not a kind. This matters because the default label also receives commands that have nothing to do with insertion. For example, kCmdWhatIsWrong is 512, which gives -8 against the first base and -108 against the second, so the helper returns 0 and its state is left alone. The ids just outside the ranges, 520 and 528, give 0 as well.

Take command 525 on an operation's node while kind 5 has no registered class, with the caller passing an enabled value of -1. At present the switch reaches default and breaks, and the value is still -1. With the new lines 525 minus 520 is 5, IsTurnClassRegistered(5) is false, and enabled becomes 0. If kind 5 is registered, the value stays -1 in both cases.

Command 623 shows the other side. Against the first base it gives 103, which is out of range, and against the second it gives 3, so it is judged by the registration of kind 3, just like 523. The loop now runs over the kind from 1 instead of an index from 0. For kind 3 it appends 523 and 623 with bitmap 10203, the same ids and picture that the index 2 produces today. The texts move over unchanged and in the same order.

The enabled pointer may be null, as the neighbouring cases already allow, so the new condition tests it before writing. I only ever write 0 and never set the value to enabled, because the other cases also leave a permitted command as the caller passed it. The checked value has no meaning for an insert command and is not touched. Type 8, the array, remains outside the submenus, and the comment that explains this moves along with the table.

A test should remove the registration of one kind, request the state of its above and below commands on an operation's node, and expect 0 for both. It should then register the kind again and expect the enabled value to come back as it was passed. A check on 520 and 528 would pin down the limits of the range, and a check that both submenus still hold seven entries would confirm that nothing disappears from the menu.

@@ -5,11 +5,14 @@
  * Changes to the items run under a TreeChange, so that the resulting selection events can be told
  * from the user's. Tree items, operations and popup commands are tied together by the plan index,
  * in which operation i is i + 2. The popup menus are rebuilt for a node and belong to the tree
- * object, while the control is only lent a handle.
+ * object, while the control is only lent a handle. The insert commands of an operation's popup are
+ * numbered by operation kind; GetCommandState reports one as disabled while no class is registered
+ * for its kind.
  */
 #include "shell/PlanTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "operation/Mill.h"
 #include "platform/com/ClassRegistry.h"
@@ -48,6 +51,18 @@
                                    10205, 10206, 10207, 10208, 10401, 10402, 10403, 10404, 10405, 10406, 10407, 10408,
                                    10501, 10502, 10503, 10504, 10505, 10506, 10507, 10508, 10077, 10079, 10080};
 constexpr char16_t kRamuloMissing[] = u"Не обнаружен компонент Ramulo.ocx";
+// The operation kinds that the insert submenus offer; the text of kind k is at position k - 1.
+// Types 1 to 7 only: no command inserts an array (type 8) into the plan's
+// middle, so the submenus do not offer one.
+constexpr const char16_t* kInsertTexts[] = {u"Фрезерование на Z-уровнях", u"Фрезерная доработка",
+                                            u"Фрезерование плоскости",    u"Фрезерование по контуру",
+                                            u"3D-обработка поверхности",  u"Обработка отверстий",
+                                            u"Нарезание резьбы"};
+constexpr int kInsertKindCount = static_cast<int>(std::size(kInsertTexts));
+// An insert command's id is the base of its side plus the operation kind: 521 to 527 insert above,
+// 621 to 627 below.
+constexpr int kInsertAboveBase = 520;
+constexpr int kInsertBelowBase = 620;
 
 IPlanTreeWindow* PlanTreeForOperations() { return GetPlanTree(); }
 
@@ -83,6 +98,16 @@
   return dialog;
 }
 
+// The operation kind that popup command id inserts, on either side; 0 when id is not an insert
+// command.
+int InsertedKind(int id) {
+  for (int base : {kInsertAboveBase, kInsertBelowBase}) {
+    const int kind = id - base;
+    if (kind >= 1 && kind <= kInsertKindCount) return kind;
+  }
+  return 0;
+}
+
 
 }  // namespace
 
@@ -337,6 +362,8 @@
       if (i == last && enabled) *enabled = 0;
       break;
     default:
+      // The submenus list every kind they know, so a kind that cannot be made is switched off here.
+      if (const int kind = InsertedKind(id); kind != 0 && !IsTurnClassRegistered(kind) && enabled) *enabled = 0;
       break;
   }
 }
@@ -394,17 +421,13 @@
   ResetContextMenus();
   menuInsertAbove = CreatePopupMenu();
   menuInsertBelow = CreatePopupMenu();
-  static const char16_t* const kInsertTexts[] = {u"Фрезерование на Z-уровнях", u"Фрезерная доработка",
-                                                 u"Фрезерование плоскости",    u"Фрезерование по контуру",
-                                                 u"3D-обработка поверхности",  u"Обработка отверстий",
-                                                 u"Нарезание резьбы"};
-  // Types 1 to 7 only: no command inserts an array (type 8) into the plan's
-  // middle, so the submenus do not offer one.
-  for (int k = 0; k < 7; ++k) {
-    // The command id carries both side and type: 521 to 527 insert above, 621 to 627 below. For k
-    // = 2 that gives 523 and 623, both with bitmap 10203.
-    AppendItem(menuInsertAbove, static_cast<UINT>(521 + k), kInsertTexts[k], 10201 + k);
-    AppendItem(menuInsertBelow, static_cast<UINT>(621 + k), kInsertTexts[k], 10201 + k);
+  // Kinds without a registered class are listed as well; GetCommandState disables them.
+  for (int kind = 1; kind <= kInsertKindCount; ++kind) {
+    // The command id carries both side and kind. For kind 3 that gives 523 and 623, both with
+    // bitmap 10203.
+    const char16_t* text = kInsertTexts[kind - 1];
+    AppendItem(menuInsertAbove, static_cast<UINT>(kInsertAboveBase + kind), text, 10200 + kind);
+    AppendItem(menuInsertBelow, static_cast<UINT>(kInsertBelowBase + kind), text, 10200 + kind);
   }
   CPLAN* plan = CurrentPlan();
   CMill* turn = plan ? plan->GetTurn(i) : nullptr;
